JSON read errors that quote a string from the document, either one of the wrong type or an unknown enumeration word, repeat it in full however long it is. Shorten long strings in these messages, without splitting a character, so the message stays readable. Short strings should appear as they do today.

Two helpers put document text into messages without any limit. `quoted` turns its whole argument into a JSON string literal, and `unknown_variant` formats `word` straight between backquotes. The length of both comes from the document, so one misplaced blob of text can bury the useful part of the error, including the list of accepted words that follows `word`. This matters to users, because each command turns an `AppError` into display text for the page.

I want one helper, `excerpt`, that returns a string of up to 200 bytes unchanged and otherwise returns its start followed by "...". Both places call it, so the two kinds of message follow the same rule. Cutting the finished message would be simpler, but it could drop the accepted words or the position that `JsonError` messages end with. In `quoted` the cut has to come before `dump`, because cutting afterwards could split an escape sequence or lose the closing quotation mark. The 200 bytes therefore count the text before escaping, and the escaped form can be somewhat longer.

The cut must not fall inside a UTF-8 character. `dump` would replace a broken one because of `error_handler_t::replace`, but `unknown_variant` has no such protection and would emit invalid bytes. So `excerpt` moves the cut back while the byte at that position is a continuation byte. Reading that byte is safe, because the string is longer than 200 bytes at that point.

For an unknown word of 5000 letters "a", `unknown_variant` repeats all 5000 today; with the limit it shows 200 of them and "...". For one "a" followed by 150 "é", 301 bytes in total, byte 200 is the second half of an "é", so the cut moves to 199 and the message shows the "a", 99 "é" and "...". A test should pin down both of these, the 200-byte string that stays whole, and the same cut inside a quoted string.

@@ -361,8 +361,21 @@
   fail_syntax(*v.ctx, simdjson::NUMBER_ERROR);
 }
 
+// The longest text of the document, in bytes, that a message repeats whole.
+constexpr std::size_t kMaxExcerpt = 200;
+
+// `s` as messages repeat it: whole when it is short, else its start, cut
+// between two characters, and "...".
+std::string excerpt(std::string_view s) {
+  if (s.size() <= kMaxExcerpt) return std::string(s);
+  std::size_t end = kMaxExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return std::string(s.substr(0, end)) + "...";
+}
+
+// `s` as a JSON string literal, shortened when it is long.
 std::string quoted(std::string_view s) {
-  return nlohmann::json(std::string(s))
+  return nlohmann::json(excerpt(s))
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -536,7 +549,7 @@
       list += fmt::format("`{}`", accepted[i].first);
     }
   }
-  return fmt::format("unknown variant `{}`, expected {}", word, list);
+  return fmt::format("unknown variant `{}`, expected {}", excerpt(word), list);
 }
 
 void read_object_form(Impl& v, const RecordSpec& spec, void* out) {
